The checks on what the resource library exports and imports read its PE headers with a fixed 32-bit layout and never confirm that the headers have it. In a 64-bit build, the export check can pass without examining any export directory, and the import check can report an empty list. When the export check does fail, it gives only counts. Both checks should work in 32-bit and 64-bit builds, say so when the headers are unreadable, and list the offending exports. Tests should also prove that the reading code finds exports and imports where they exist.

The export and import checks depend on DataDirectory, which casts the NT headers to IMAGE_NT_HEADERS32 and returns a reference into the DataDirectory array. Its comment admits that the library is taken to be a 32-bit image, but nothing tests that assumption. ImportsFrom makes the same assumption when it walks IMAGE_THUNK_DATA32 entries and uses the 32-bit ordinal macros. In a 32-bit build all of this is right. ztdll.h, however, states its 8-byte record assertion so that it applies only where pointers are 4 bytes, so a 64-bit build is at least contemplated.

The worst result of a wrong layout is a false pass. In IMAGE_OPTIONAL_HEADER32 the directory array starts at offset 96, while in the 64-bit header it starts at offset 112. Offset 96 of the 64-bit header holds SizeOfHeapCommit, which is 8 bytes long. With the common value 0x1000, the present code reads an export directory whose VirtualAddress is 0x1000 and whose Size is 0. LibraryExportsNothing then takes its early return and passes, whatever the library really exports.

The import check goes wrong in the other direction. Entry 1 under the 32-bit layout falls on offset 104, where the 64-bit header keeps LoaderFlags and then NumberOfRvaAndSizes. LoaderFlags is normally 0, so ImportsFrom sees a zero VirtualAddress and returns an empty list. The test fails, but its message suggests that the library imports nothing from ztdll, when the real fault lies in the reader.

The simplest cure is to use the types that windows.h already selects for the build: IMAGE_NT_HEADERS, IMAGE_OPTIONAL_HEADER and IMAGE_THUNK_DATA. A library that LoadLibraryW maps for execution has the bitness of the process, so the layout of the build is also the layout of the module. I could inspect the magic and keep separate 32-bit and 64-bit paths, but one of them would never run in a given build. That would add code without adding coverage.

I still want the assumption checked. A small function, HeaderProblem, looks at the DOS signature, the NT signature and the optional header's magic, and returns a short description, or an empty string when all three are right. Both library checks assert that the result is empty before they read a directory. Returning text, as opposed to raising a gtest failure inside the helper, lets a test check the refusal directly and makes the assertion message explain itself.

DataDirectory also needs to respect NumberOfRvaAndSizes. An image may declare fewer directories than the full array, and an entry at or beyond that count does not exist. Returning a zeroed IMAGE_DATA_DIRECTORY for such an entry fits the callers, because they already treat a zero address as an absent directory. The function therefore returns by value, since there is nothing in the image for a reference to point to.

In ImportsFrom, the lookup-table walk keeps its shape. The one extra detail is that AddressOfData is 64 bits wide in a 64-bit build, while AtRva takes a DWORD. The value is an RVA whenever the ordinal flag is clear, so an explicit cast to DWORD is correct and keeps the conversion visible. IMAGE_SNAP_BY_ORDINAL and IMAGE_ORDINAL then select the flag bit that matches the width of the thunk.

For exports I add a listing in the same form that ImportsFrom uses: a name where there is one, and "#" with the ordinal where there is none. At present the failure shows only NumberOfFunctions and NumberOfNames, so whoever reads it must open the library with another tool to learn what leaked out. If a stray export called Foo appeared, the message now would say 1 against 0, whereas a comparison with an empty list would print "Foo".

That listing must not weaken the existing check. An export table can contain empty function slots, and NumberOfFunctions counts them. If I skipped such slots, a table consisting only of empty slots would pass where it fails today. ExportsOf therefore adds every name, and then adds every slot that no name refers to, empty or not. Its result is empty exactly when the directory is absent or both counts are zero, which is the condition that the present test accepts.

A check that expects an empty list deserves a positive control. The ztdll stand-in exports its functions by plain name, so ExportsOf must find each of the four handover functions there exactly once. The test loads the resource library first. Because that library imports from ztdll.dll, GetModuleHandleW must find the module while the library is loaded. If the reader ever goes blind again, this test fails even though LibraryExportsNothing would still pass.

The real modules do not exercise every branch. The library is expected to import the four functions by name, so the ordinal branch of ImportsFrom gets no work from it, and the stand-in probably has no nameless export. I therefore build a small image in memory, SampleImage, from the same Windows structures. The readers only add RVAs to the module handle, so the address of that object serves as the handle. A second DLL built for the purpose would need build changes, which a structure of a few fields does not justify.

The sample has one import descriptor for sample.dll, with one function called Named and one imported by ordinal 12. ImportsFrom asked for "SAMPLE.DLL" must give "Named" and "#12", which also pins the case-insensitive match, and asked for "other.dll" it must give nothing. On the export side the base ordinal is 5 and there are two slots, and the single name, Plain, refers to slot 1. ExportsOf must give "Plain" and then "#5", because slot 0 has no name.

The same sample covers the boundaries. With NumberOfRvaAndSizes set to 1, entry 0 still exists and entry 1 does not, so the exports are still listed and the imports are empty. With the present DataDirectory, which never looks at that count, the import descriptor would still be read. For the header checks I change one field at a time, starting with the optional header's magic, then the NT signature, then the DOS signature. Since HeaderProblem tests them in the opposite order, each change brings out a different message.

I do not add bounds checks on each RVA. The modules concerned have already been accepted by the loader, and a range test at each step would obscure the table walks for little gain. In a 32-bit build the selected types are the same 32-bit structures as before, so the library checks read the same bytes and expect the same import names. What still has to be checked is a 64-bit build of the whole test program, since other parts of it may carry assumptions of their own.

@@ -1,6 +1,7 @@
 // Loading and unloading the library beside the ztdll stand-in: the four calls
 // that hand the tables over, the tables' lifetime, the locale, and what the
-// library exports and imports.
+// library exports and imports. The functions that read the image are tested
+// here too, on ztdll and on a small image built in memory.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -34,13 +35,35 @@
     return reinterpret_cast<const BYTE*>(module);
 }
 
-const IMAGE_DATA_DIRECTORY& DataDirectory(HMODULE module, int entry)
+// The NT headers, in the layout of this build. A module loaded into the process has the
+// process's own bitness, so that layout is the module's too.
+const IMAGE_NT_HEADERS* NtHeaders(HMODULE module)
 {
     const auto* dos = reinterpret_cast<const IMAGE_DOS_HEADER*>(ImageBase(module));
-    // e_lfanew locates the NT headers. They are read with the 32-bit layout, so the library is
-    // taken to be a 32-bit image.
-    const auto* nt = reinterpret_cast<const IMAGE_NT_HEADERS32*>(ImageBase(module) + dos->e_lfanew);
-    return nt->OptionalHeader.DataDirectory[entry];
+    // e_lfanew locates the NT headers.
+    return reinterpret_cast<const IMAGE_NT_HEADERS*>(ImageBase(module) + dos->e_lfanew);
+}
+
+// What keeps the module's headers from being read, or "" when they can be.
+std::string HeaderProblem(HMODULE module)
+{
+    if (reinterpret_cast<const IMAGE_DOS_HEADER*>(ImageBase(module))->e_magic != IMAGE_DOS_SIGNATURE)
+        return "no DOS signature";
+    if (NtHeaders(module)->Signature != IMAGE_NT_SIGNATURE)
+        return "no NT signature";
+    if (NtHeaders(module)->OptionalHeader.Magic != IMAGE_NT_OPTIONAL_HDR_MAGIC)
+        return "optional header of another bitness";
+    return "";
+}
+
+IMAGE_DATA_DIRECTORY DataDirectory(HMODULE module, DWORD entry)
+{
+    const IMAGE_OPTIONAL_HEADER& header = NtHeaders(module)->OptionalHeader;
+    // An image may have fewer directories than the array has room for. One beyond its count is
+    // absent, which a zero address expresses.
+    if (entry >= header.NumberOfRvaAndSizes)
+        return {};
+    return header.DataDirectory[entry];
 }
 
 template <typename T>
@@ -54,7 +77,7 @@
 std::vector<std::string> ImportsFrom(HMODULE module, const char* library)
 {
     std::vector<std::string> names;
-    const IMAGE_DATA_DIRECTORY& directory = DataDirectory(module, IMAGE_DIRECTORY_ENTRY_IMPORT);
+    const IMAGE_DATA_DIRECTORY directory = DataDirectory(module, IMAGE_DIRECTORY_ENTRY_IMPORT);
     // A zero address means there is no import directory, which gives an empty list.
     if (directory.VirtualAddress == 0)
         return names;
@@ -67,17 +90,44 @@
             continue;
         // OriginalFirstThunk is the lookup table. The import address table at FirstThunk holds
         // resolved addresses once the module has loaded.
-        for (auto* thunk = AtRva<IMAGE_THUNK_DATA32>(module, entry->OriginalFirstThunk);
+        for (auto* thunk = AtRva<IMAGE_THUNK_DATA>(module, entry->OriginalFirstThunk);
              thunk->u1.AddressOfData != 0; ++thunk) {
             // The high bit marks an import by ordinal; otherwise the value is the RVA of a
-            // hint-and-name entry.
-            if (IMAGE_SNAP_BY_ORDINAL32(thunk->u1.Ordinal))
-                names.push_back("#" + std::to_string(IMAGE_ORDINAL32(thunk->u1.Ordinal)));
+            // hint-and-name entry, which fits a DWORD in either bitness.
+            if (IMAGE_SNAP_BY_ORDINAL(thunk->u1.Ordinal))
+                names.push_back("#" + std::to_string(IMAGE_ORDINAL(thunk->u1.Ordinal)));
             else
-                names.push_back(AtRva<IMAGE_IMPORT_BY_NAME>(module, thunk->u1.AddressOfData)->Name);
+                names.push_back(
+                    AtRva<IMAGE_IMPORT_BY_NAME>(module, static_cast<DWORD>(thunk->u1.AddressOfData))->Name);
         }
     }
     return names;
+}
+
+// What the module exports: every name, then "#<ordinal>" for each function slot
+// that no name refers to. An empty slot counts too, so the list is empty only
+// when the module has neither names nor slots.
+std::vector<std::string> ExportsOf(HMODULE module)
+{
+    std::vector<std::string> exports;
+    const IMAGE_DATA_DIRECTORY directory = DataDirectory(module, IMAGE_DIRECTORY_ENTRY_EXPORT);
+    if (directory.VirtualAddress == 0 || directory.Size == 0)
+        return exports;  // no export directory at all
+    const auto* table = AtRva<IMAGE_EXPORT_DIRECTORY>(module, directory.VirtualAddress);
+    // The two arrays run in parallel: a name, and the index of the slot it refers to.
+    const DWORD* names = AtRva<DWORD>(module, table->AddressOfNames);
+    const WORD* slots = AtRva<WORD>(module, table->AddressOfNameOrdinals);
+    std::vector<bool> named(table->NumberOfFunctions, false);
+    for (DWORD i = 0; i < table->NumberOfNames; ++i) {
+        exports.push_back(AtRva<char>(module, names[i]));
+        if (slots[i] < named.size())
+            named[slots[i]] = true;
+    }
+    for (DWORD i = 0; i < table->NumberOfFunctions; ++i) {
+        if (!named[i])
+            exports.push_back("#" + std::to_string(table->Base + i));
+    }
+    return exports;
 }
 
 // --- Where the tables lie
@@ -122,6 +172,51 @@
     _wsetlocale(LC_ALL, before.c_str());
     return userDefault;
 }
+
+// --- A small image in memory, for the tests of the functions that read one
+
+// Imports "Named" and ordinal 12 from sample.dll. Exports two functions from
+// ordinal 5 on, of which only the second has a name, "Plain".
+struct SampleImage {
+    IMAGE_DOS_HEADER dos = {};
+    IMAGE_NT_HEADERS nt = {};
+    IMAGE_IMPORT_DESCRIPTOR imports[2] = {};  // the last one stays zero and ends the array
+    IMAGE_THUNK_DATA lookup[3] = {};          // likewise
+    IMAGE_EXPORT_DIRECTORY exports = {};
+    DWORD exportNames[1] = {};
+    WORD exportSlots[1] = {1};
+    struct { WORD hint; char name[8]; } importByName = {0, "Named"};
+    char library[16] = "sample.dll";
+    char exportName[8] = "Plain";
+
+    SampleImage()
+    {
+        dos.e_magic = IMAGE_DOS_SIGNATURE;
+        dos.e_lfanew = static_cast<LONG>(Rva(&nt));
+        nt.Signature = IMAGE_NT_SIGNATURE;
+        nt.OptionalHeader.Magic = IMAGE_NT_OPTIONAL_HDR_MAGIC;
+        nt.OptionalHeader.NumberOfRvaAndSizes = IMAGE_NUMBEROF_DIRECTORY_ENTRIES;
+        nt.OptionalHeader.DataDirectory[IMAGE_DIRECTORY_ENTRY_IMPORT] = {Rva(imports), sizeof imports};
+        nt.OptionalHeader.DataDirectory[IMAGE_DIRECTORY_ENTRY_EXPORT] = {Rva(&exports), sizeof exports};
+        imports[0].Name = Rva(library);
+        imports[0].OriginalFirstThunk = Rva(lookup);
+        lookup[0].u1.AddressOfData = Rva(&importByName);
+        lookup[1].u1.Ordinal = IMAGE_ORDINAL_FLAG | 12;
+        exports.Base = 5;
+        exports.NumberOfFunctions = 2;
+        exports.NumberOfNames = 1;
+        exports.AddressOfNames = Rva(exportNames);
+        exports.AddressOfNameOrdinals = Rva(exportSlots);
+        exportNames[0] = Rva(exportName);
+    }
+
+    HMODULE Module() { return reinterpret_cast<HMODULE>(this); }
+
+    DWORD Rva(const void* member) const
+    {
+        return static_cast<DWORD>(static_cast<const BYTE*>(member) - reinterpret_cast<const BYTE*>(this));
+    }
+};
 
 TEST(Handover, LoadingHandsEachTableToZtdllOnceInOrder)
 {
@@ -217,25 +312,36 @@
 {
     LoadedResLibrary library;
     ASSERT_LOADED(library);
-    const IMAGE_DATA_DIRECTORY& directory = DataDirectory(library.Module(), IMAGE_DIRECTORY_ENTRY_EXPORT);
-    // With no export directory at all, the test passes at once.
-    if (directory.VirtualAddress == 0 || directory.Size == 0)
-        return;  // no export directory at all
-    const auto* exports = AtRva<IMAGE_EXPORT_DIRECTORY>(library.Module(), directory.VirtualAddress);
-    EXPECT_EQ(exports->NumberOfFunctions, 0u);
-    EXPECT_EQ(exports->NumberOfNames, 0u);
+    ASSERT_EQ(HeaderProblem(library.Module()), "");
+    // Compared as a list, so that a failure names what the library exports.
+    EXPECT_EQ(ExportsOf(library.Module()), std::vector<std::string>());
 }
 
 TEST(Handover, LibraryImportsTheFourFunctionsFromZtdllByName)
 {
     LoadedResLibrary library;
     ASSERT_LOADED(library);
+    ASSERT_EQ(HeaderProblem(library.Module()), "");
     std::vector<std::string> imports = ImportsFrom(library.Module(), "ztdll.dll");
     // The imports are sorted because the order of the import table is not part of the rule.
     std::sort(imports.begin(), imports.end());
     const std::vector<std::string> expected = {
         "Language_error", "Language_wingui", "guiInitErrorMessLanguage", "guiInitMessLanguage"};
     EXPECT_EQ(imports, expected);
+}
+
+// An empty export list proves something only if exports are found where there are some.
+TEST(ImageReader, FindsTheFourFunctionsAmongZtdllsExports)
+{
+    // The library imports from ztdll.dll, which is therefore in the process while it is loaded.
+    LoadedResLibrary library;
+    ASSERT_LOADED(library);
+    const HMODULE ztdll = GetModuleHandleW(L"ztdll.dll");
+    ASSERT_NE(ztdll, nullptr);
+    ASSERT_EQ(HeaderProblem(ztdll), "");
+    const std::vector<std::string> exports = ExportsOf(ztdll);
+    for (const char* name : {"Language_error", "Language_wingui", "guiInitErrorMessLanguage", "guiInitMessLanguage"})
+        EXPECT_EQ(std::count(exports.begin(), exports.end(), name), 1) << name;
 }
 
 // A host may hand the stand-in anything; a table it cannot read is recorded
@@ -260,4 +366,38 @@
     ZtdllForgetCalls();
 }
 
+TEST(ImageReader, ListsNamesAndOrdinals)
+{
+    SampleImage image;
+    ASSERT_EQ(HeaderProblem(image.Module()), "");
+    const std::vector<std::string> imports = {"Named", "#12"};
+    EXPECT_EQ(ImportsFrom(image.Module(), "SAMPLE.DLL"), imports);
+    EXPECT_TRUE(ImportsFrom(image.Module(), "other.dll").empty());
+    // The name refers to the second slot, so the first, ordinal 5, is the one without a name.
+    const std::vector<std::string> exports = {"Plain", "#5"};
+    EXPECT_EQ(ExportsOf(image.Module()), exports);
+}
+
+TEST(ImageReader, TakesADirectoryBeyondTheImagesCountAsAbsent)
+{
+    SampleImage image;
+    // A count of one leaves the export directory, entry 0, and cuts off the import directory.
+    image.nt.OptionalHeader.NumberOfRvaAndSizes = 1;
+    EXPECT_EQ(ExportsOf(image.Module()).size(), 2u);
+    EXPECT_TRUE(ImportsFrom(image.Module(), "sample.dll").empty());
+}
+
+TEST(ImageReader, SaysWhichHeaderItCannotRead)
+{
+    SampleImage image;
+    // The checks run from the DOS header on, so each change below hides the one before it.
+    image.nt.OptionalHeader.Magic = IMAGE_NT_OPTIONAL_HDR_MAGIC == IMAGE_NT_OPTIONAL_HDR32_MAGIC
+        ? IMAGE_NT_OPTIONAL_HDR64_MAGIC : IMAGE_NT_OPTIONAL_HDR32_MAGIC;
+    EXPECT_EQ(HeaderProblem(image.Module()), "optional header of another bitness");
+    image.nt.Signature = 0;
+    EXPECT_EQ(HeaderProblem(image.Module()), "no NT signature");
+    image.dos.e_magic = 0;
+    EXPECT_EQ(HeaderProblem(image.Module()), "no DOS signature");
+}
+
 }  // namespace
